The comments in the VirtualTime tests say that Plan takes the absolute microsecond of an event, and that the waiting tick ends at 35 ms. Both are wrong: Plan counts from the present moment, so that wait ends at 45 ms. Please correct the comments and let the tests pin the real behaviour down. Wanted are cases for planning on a clock that has already moved, from inside an event and with a negative distance, for Step's limit at a later moment, for a timer started late, and for a tick with a short wait. Anyone who trusts the present comments writes wrong expectations.

The header comment of these tests says that Plan takes the absolute microsecond of an event. The declaration of Plan says otherwise: it runs the action so many microseconds from now, at once for less than none, and events of one moment come in the order of planning. The declaration is the contract, so the comment is wrong. It also does harm, because a reader learns from it how to write the next test.

The mistake is easy to miss, because on a clock that still stands at 0 both readings give the same moment. In the test of the step limit, the event planned with 500 is refused by Step(499) and comes with Step(500). That holds for an absolute 500 and equally for 500 counted from 0. The case is correct, but it cannot tell the two meanings apart.

The timer test for missed ticks is where the meanings differ, and there the comment contradicts the expected values. Plan is called with 35 ms from inside the first tick, which runs at 10 ms. The comment lets the wait end at 35 ms, with the ticks due at 20 and 30 inside it. On that account the next multiple of the 10 ms interval would be 40, yet the test expects 10, 50 and 60. Counted from the tick, the wait ends at 45 ms, the ticks due at 20, 30 and 40 all fall inside it, and 50 is the next multiple. The expected values are therefore right, and the explanation above them has to change.

I could correct the two comments and stop there. Then the meaning of Plan would still rest on one timer test, where a failure would look like a fault of the timers. I prefer a direct case for events: skip the clock to 1000, plan with 500, and expect the event at 1500. An absolute reading would make that event overdue and give 1000 instead, so the case separates the two meanings with plain numbers.

The same case plans a second event from inside the first, with a distance of 200. It should come at 1700, because the clock stands at 1500 while the first action runs. This is worth pinning down, since code driven by a clock often plans its next event from the current one. Both moments are recorded inside the actions, so the test checks what an action sees and not only where the clock stands at the end.

Step differs from Plan in this respect: its parameter `until` is a microsecond of the clock, not a distance. At 0 the two cannot be told apart either. I extend the limit test after its first event, when the clock stands at 500. A further Plan with 500 then lies at 1000, so Step(999) has to return false and leave the clock at 500, while Step(1000) runs the event and brings the clock to 1000. If the limit were a distance, Step(999) would reach to 1499 and run the event too early.

The declaration also covers a distance below zero, which means at once. I skip to 800, plan one event with 1 and then one with -300. The second should come first, at 800, and the other at 801. I record the clock in both actions, so a clock that went back to 500 for the negative distance would show up. I do not check whether the event waits for the next Step or is already done when Plan returns, because "at once" does not settle that and the test should not claim more than the contract does.

For the timers I want a second kind of wait, one that ends before another tick is due. With an interval of 10 ms and a wait of 5 ms, the first tick lasts from 10 to 15 ms, and the expected ticks are 10, 20 and 30. A timer that counted its interval from the end of the tick would give 25 as the second value. The present expectation of 50 after an end at 45 already speaks for a timer that keeps to its multiples, so this case agrees with it.

Two tests now need to wait inside a tick, so the loop that plans an event and steps until it has come moves into the fixture as `Wait`, with the distance in milliseconds. The loop itself stays the same. In the test for missed ticks I also check that the platform's clock reads 45 after `Wait(35)`. That turns the corrected explanation into something the test verifies, and the final expectation of 10, 50 and 60 stays untouched.

A timer started on a clock that has moved on is the last case. I skip to 40 ms and start a timer of 20 ms, which should tick at 60, 80 and 100. Because 40 is itself a multiple of 20, the case fixes only that the first tick comes a whole interval after such a start. How a start between two multiples behaves is probably just as simple, but neither the contract nor the present expectations spell it out, so I leave it out of the expected values.

Nothing outside the tests has to change, because the class already promises all of this. The header comment should state both units clearly: Plan takes a distance from the present moment, and Step's limit is a microsecond of the clock. No existing check is dropped or loosened. The new cases need no further include, since they use the same vectors, lambdas and fixed-width integers as the present ones.

@@ -1,7 +1,8 @@
 /*
  * Checks VirtualTime, a microsecond clock that runs planned events one Step at a time and can
- * drive the timers of a Platform. Plan takes the absolute microsecond of an event. Step runs the
- * next event and returns false when none is left or the next one lies beyond its limit. SkipTo
+ * drive the timers of a Platform. Plan takes the distance of an event from the present moment, in
+ * microseconds; less than none means at once. Step runs the next event and returns false when none
+ * is left or the next one lies beyond its limit, which is a microsecond of the clock. SkipTo
  * moves the clock forward only. The fixture wires a Platform's timers to the clock through Fill
  * and runs a timer for three ticks.
  */
@@ -29,6 +30,20 @@
     EXPECT_EQ(time.Milliseconds(), 1);
 }
 
+TEST(VirtualTime, plan_counts_from_the_present_moment) {
+    VirtualTime time;
+    std::vector<std::int64_t> came;
+    time.SkipTo(1000);
+    time.Plan(500, [&] {
+        came.push_back(time.Microseconds());
+        // Planned from inside an event, the next one counts from the moment of that event.
+        time.Plan(200, [&] { came.push_back(time.Microseconds()); });
+    });
+    while (time.Step()) {
+    }
+    EXPECT_EQ(came, (std::vector<std::int64_t>{1500, 1700}));
+}
+
 TEST(VirtualTime, a_step_does_not_go_beyond_its_limit) {
     VirtualTime time;
     int came = 0;
@@ -38,6 +53,13 @@
     EXPECT_EQ(time.Microseconds(), 0);
     EXPECT_TRUE(time.Step(500));
     EXPECT_EQ(came, 1);
+    // Plan counts from 500 now, but the limit is still a microsecond of the clock.
+    time.Plan(500, [&] { ++came; });
+    EXPECT_FALSE(time.Step(999));
+    EXPECT_EQ(time.Microseconds(), 500);
+    EXPECT_TRUE(time.Step(1000));
+    EXPECT_EQ(came, 2);
+    EXPECT_EQ(time.Microseconds(), 1000);
 }
 
 TEST(VirtualTime, never_goes_back) {
@@ -52,6 +74,18 @@
     EXPECT_EQ(time.Microseconds(), 800);
 }
 
+TEST(VirtualTime, less_than_none_is_at_once) {
+    VirtualTime time;
+    std::vector<std::int64_t> came;
+    time.SkipTo(800);
+    time.Plan(1, [&] { came.push_back(time.Microseconds()); });
+    // This one comes first, and the clock does not go back to 500 for it.
+    time.Plan(-300, [&] { came.push_back(time.Microseconds()); });
+    while (time.Step()) {
+    }
+    EXPECT_EQ(came, (std::vector<std::int64_t>{800, 801}));
+}
+
 /// Timers of a platform whose time is virtual, and when the one under test ticked.
 struct VirtualTime_Timers : testing::Test {
     VirtualTime time;
@@ -60,6 +94,15 @@
 
     // Fill connects world's timers to this clock in the constructor, before any test starts one.
     VirtualTime_Timers() { time.Fill(world); }
+
+    /// Lets so many milliseconds pass from now on; events that are due meanwhile are handled.
+    void Wait(int milliseconds) {
+        bool waited = false;
+        time.Plan(milliseconds * VirtualTime::MicrosecondsPerMs, [&] { waited = true; });
+        while (!waited) {
+            time.Step();
+        }
+    }
 
     /// Runs a timer that stops itself in its third tick; `inFirst` is done in its first one.
     void TickThrice(int interval, const std::function<void()>& inFirst) {
@@ -85,15 +128,24 @@
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{20, 40, 60}));
 }
 
+TEST_F(VirtualTime_Timers, begin_a_whole_interval_after_their_start) {
+    time.SkipTo(40 * VirtualTime::MicrosecondsPerMs);
+    TickThrice(20, [] {});
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{60, 80, 100}));
+}
+
+TEST_F(VirtualTime_Timers, keep_to_their_interval_after_a_short_wait_inside_a_tick) {
+    // The first tick lasts from 10 to 15 ms, and no other is due within it.
+    TickThrice(10, [this] { Wait(5); });
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{10, 20, 30}));
+}
+
 TEST_F(VirtualTime_Timers, make_up_once_for_the_ticks_missed_inside_a_tick) {
     TickThrice(10, [this] {
-        bool waited = false;
-        // The first tick waits until 35 ms, so the ticks due at 20 and 30 fall inside it. The
-        // expected times fix where the timer goes on afterwards.
-        time.Plan(35 * VirtualTime::MicrosecondsPerMs, [&] { waited = true; });
-        while (!waited) {
-            time.Step();
-        }
+        // The first tick lasts from 10 to 45 ms, so the ticks due at 20, 30 and 40 fall inside it.
+        // The expected times fix where the timer goes on afterwards.
+        Wait(35);
+        EXPECT_EQ(world.Milliseconds(), 45);
     });
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{10, 50, 60}));
 }
